The parameterized writer cases compare the written Lua text only with text typed by hand. If an expected string were wrong in a way our own reader rejects or reads differently, the suite would still pass. Only one mixed value is read back, in the last test. Each listed case should also state the data our reader must give for its text, and the test should check that data and that the reader consumes the text to its end. This should cover numbers, strings and tables, including rounded integers, dropped control bytes and repeated keys. The existing text checks stay.

Each parameterized case today is a pair: a `json::Value` and the text it must give. The only `TEST_P` compares `write(GetParam().value)` with `GetParam().expected`. That pins the bytes well, but it treats the hand-written string as the final authority. Nothing in these cases shows that the string is Lua that our own side can read, or that it means what the case intends.

The comment at the top of the file says that the last test reads written text back through `read_saved_variable`. That is a single check for the whole file, while the suites hold dozens of values chosen for being awkward. The smallest denormal, the largest double, a key with a quote and a backslash, and two keys that collapse to the same text are exactly the inputs where a writer and a reader could disagree.

I therefore want each `Case` to carry a third member, `read`, holding the `LuaValue` that the text must come back as. A second `TEST_P` on the same fixture then runs over the same parameters. The text comparison stays as it is, so a formatting change still fails just as it does now, and a disagreement about meaning fails separately under its own test name.

The alternative is a function that computes the expected `LuaValue` from the `json::Value`. It would save a column in the suites, but it would have to drop control bytes, sort the keys, discard null members and turn non-finite numbers into zero. That repeats the writer's rules inside its test, and a shared misunderstanding would then go unnoticed. Literal expectations are longer, but a reader of the test can judge each one without running anything in their head.

A separate list of read-back values is also possible, but it would drift from the writer's list. Whoever adds a text case would have to remember the second list. With the member inside `Case`, the value, its text and its meaning sit together, and a case that leaves out the meaning gets a default `LuaValue`, which is nil and fails for anything except nil.

For the read itself I prefer `read_value` to `read_saved_variable`. The header of the reader says that the position stands just after the value when `read_value` returns, so the test can compare `r.pos` with `text.size()`. `read_saved_variable` does not look at what follows the value, so trailing junk would pass through it unnoticed. The assignment prefix is not what these cases are about.

Integers are the first place where the two sides differ by design. `LuaValue` has only `double` for numbers, so the text `9223372036854775807` cannot come back with all its digits. At present the case says only that the text keeps them. With the new member it also says that the reader gives `0x1p63`, because that is the nearest double. The text `9223372036854776000`, written for 2^63, comes back as the same `0x1p63`. I write these values as hexadecimal floats, so that the power of two is plain and no decimal rounding has to be trusted.

For the floats, the expectation is mostly the input itself, which is what shortest round-tripping digits promise. `0.1 + 0.2` is written as `0.30000000000000004` and must come back equal to `0.1 + 0.2`. `5e-324` must survive its 323 zeros. The infinities and NaN are different: they are written as `0`, so their `read` is `0.0` and not the input. Negative zero is a weak spot, since `-0.0` and `0.0` compare equal. The read-back check does not pin its sign, but the text check on `-0` still does.

Strings show the loss as well as the round trip. For the input `a`, newline, `b`, the present case expects the quoted text `ab`, and the new member says that the reader gives the two-character string `ab`. The backslash cases are more useful still: `C:\dir\` ends in a backslash right before the closing quote, which is where a wrong escape would swallow the quote. Reading it back, and checking that the position has reached the end, covers that directly.

Tables need a little more support, because a `LuaTable` is a list of `LuaEntry` with a `LuaValue` on both sides, and nested literals fill up with braces quickly. Three small helpers keep the cases legible: `at` builds an entry with a position as its key, `named` builds one with a string key, and `table` wraps the entries as a value. Positions are doubles counted from 1. They are spelled out in each case rather than generated, so that the numbering is itself part of what is expected.

The collapsing keys are the most telling table case. The object has `ab` with 1 and `a`, newline, `b` with 2, and the text holds `["ab"] = 2` followed by `["ab"] = 1`. The value that comes back has two entries, both named `ab`, with 2 first and 1 second, because a `LuaTable` keeps duplicate keys separate and in text order. That order matters to callers, since `table_get` returns the first entry with the given name. The repeated-key case is the opposite: the writer has already resolved `b` to 3 and dropped `a`, so only `b` and `c` come back.

An empty array, an empty object and an object whose only member is null all give the same text, so all three must read as an empty table. An array holding a null is different. It writes `nil` in its place, and the expectation is one entry at position 1 holding `Nil{}`, not an empty table. Putting these cases side by side makes the difference between a skipped member and a kept element visible in data as well as in text.

On the mechanical side, the helpers move their arguments, so `<utility>` joins the standard includes. `PrintTo` can stay as it is, since the expected text still names a failing case well. The opening comment has to mention the new member, because a description that speaks of reading back only in the last test would no longer be complete. No production code needs to move for this.

The new test asserts that the read succeeds first, with `v.error()` in the message, and only then compares the data and the position. The reader's error texts carry a byte offset or the bad token, so a rejected text points at its own fault. The one thing I rely on without having read the reader's number parsing is that it accepts the extreme magnitudes. Its contract puts no limit on them, so it probably does, and if it did not, this is the test that should say so.

@@ -3,8 +3,8 @@
  * indented four spaces per depth level. The parameterized suites pair a value with the exact text
  * it must give, covering integer and float formatting, string quoting and dropped control bytes,
  * and key order and nesting in tables. Separate tests check the depth argument and that output is
- * appended. The last test checks that read_saved_variable reads the written text back as the same
- * data.
+ * appended. Each suite case also names the LuaValue that read_value must give for the written
+ * text, and the last test reads a whole assignment back through read_saved_variable.
  */
 #include "lua/writer.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "lua/reader.hpp"
 
@@ -26,10 +27,22 @@
   return out;
 }
 
+// `read` is what the reader makes of the expected text. It differs from `value` where the writer
+// drops something or where a number does not fit a double.
 struct Case {
   json::Value value;
   std::string expected;
+  LuaValue read;
 };
+
+// An array element as the reader gives it: its position, counted from 1, is the key.
+LuaEntry at(double position, LuaValue value) { return {{position}, std::move(value)}; }
+
+// A table entry with a string key.
+LuaEntry named(std::string key, LuaValue value) { return {{std::move(key)}, std::move(value)}; }
+
+// A table value with these entries, in text order.
+LuaValue table(LuaTable entries) { return {std::move(entries)}; }
 
 // Shows only the expected text, so a failing parameter is named by the output it wanted.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.expected; }
@@ -38,6 +51,16 @@
 
 TEST_P(WriterTest, Writes) { EXPECT_EQ(write(GetParam().value), GetParam().expected); }
 
+// The reader must accept the text, give the data the case names and stop only at the end.
+TEST_P(WriterTest, ReadsBack) {
+  const std::string text = write(GetParam().value);
+  LuaReader r{text};
+  const auto v = read_value(r);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(*v, GetParam().read);
+  EXPECT_EQ(r.pos, text.size());
+}
+
 // Infinities, like NaN below, are expected to be written as 0.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -45,16 +68,19 @@
 // INT64_MAX are expected in the form a double prints: 2^63 gives 9223372036854776000.
 INSTANTIATE_TEST_SUITE_P(
     Scalars, WriterTest,
-    testing::Values(Case{nullptr, "nil"},
-                    Case{true, "true"},
-                    Case{false, "false"},
-                    Case{std::uint64_t{0}, "0"},
-                    Case{std::uint64_t{42}, "42"},
-                    Case{std::int64_t{-5}, "-5"},
-                    Case{std::uint64_t{9223372036854775807u}, "9223372036854775807"},
-                    Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
-                    Case{std::uint64_t{9223372036854775808u}, "9223372036854776000"},
-                    Case{std::numeric_limits<std::uint64_t>::max(), "18446744073709552000"}));
+    testing::Values(Case{nullptr, "nil", {Nil{}}},
+                    Case{true, "true", {true}},
+                    Case{false, "false", {false}},
+                    Case{std::uint64_t{0}, "0", {0.0}},
+                    Case{std::uint64_t{42}, "42", {42.0}},
+                    Case{std::int64_t{-5}, "-5", {-5.0}},
+                    // The reader has only doubles, so these come back as the nearest one.
+                    Case{std::uint64_t{9223372036854775807u}, "9223372036854775807", {0x1p63}},
+                    Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+                         {-0x1p63}},
+                    Case{std::uint64_t{9223372036854775808u}, "9223372036854776000", {0x1p63}},
+                    Case{std::numeric_limits<std::uint64_t>::max(), "18446744073709552000",
+                         {0x1p64}}));
 
 // Floats use plain positional notation with the shortest round-tripping digits and never an
 // exponent. So 1e-7 gives 0.0000001, 5e-324 gives 323 zeros after the point and then 5, and 0.1 +
@@ -62,38 +88,41 @@
 // keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Floats, WriterTest,
-    testing::Values(Case{2.0, "2"},
-                    Case{0.1, "0.1"},
-                    Case{1.5, "1.5"},
-                    Case{-2.5, "-2.5"},
-                    Case{123.456, "123.456"},
-                    Case{0.000123, "0.000123"},
-                    Case{1e-7, "0.0000001"},
-                    Case{-2.5e-3, "-0.0025"},
-                    Case{1e21, "1" + std::string(21, '0')},
-                    Case{1e23, "1" + std::string(23, '0')},
-                    Case{1.25e17, "125" + std::string(15, '0')},
-                    Case{0.1 + 0.2, "0.30000000000000004"},
-                    Case{5e-324, "0." + std::string(323, '0') + "5"},
-                    Case{1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
-                    Case{0.0, "0"},
-                    Case{-0.0, "-0"},
-                    Case{inf, "0"},
-                    Case{-inf, "0"},
-                    Case{std::numeric_limits<double>::quiet_NaN(), "0"}));
+    testing::Values(Case{2.0, "2", {2.0}},
+                    Case{0.1, "0.1", {0.1}},
+                    Case{1.5, "1.5", {1.5}},
+                    Case{-2.5, "-2.5", {-2.5}},
+                    Case{123.456, "123.456", {123.456}},
+                    Case{0.000123, "0.000123", {0.000123}},
+                    Case{1e-7, "0.0000001", {1e-7}},
+                    Case{-2.5e-3, "-0.0025", {-2.5e-3}},
+                    Case{1e21, "1" + std::string(21, '0'), {1e21}},
+                    Case{1e23, "1" + std::string(23, '0'), {1e23}},
+                    Case{1.25e17, "125" + std::string(15, '0'), {1.25e17}},
+                    Case{0.1 + 0.2, "0.30000000000000004", {0.1 + 0.2}},
+                    Case{5e-324, "0." + std::string(323, '0') + "5", {5e-324}},
+                    Case{1.7976931348623157e308, "17976931348623157" + std::string(292, '0'),
+                         {1.7976931348623157e308}},
+                    Case{0.0, "0", {0.0}},
+                    Case{-0.0, "-0", {-0.0}},
+                    Case{inf, "0", {0.0}},
+                    Case{-inf, "0", {0.0}},
+                    Case{std::numeric_limits<double>::quiet_NaN(), "0", {0.0}}));
 
 // Quotes and backslashes get a backslash. Bytes below 0x20 (newline, carriage return, tab, 0x01,
 // 0x1f) are dropped, not escaped, while 0x7f and multibyte UTF-8 pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Strings, WriterTest,
-    testing::Values(Case{"", "\"\""},
-                    Case{"plain text", "\"plain text\""},
-                    Case{"a\nb", "\"ab\""},
-                    Case{"\r\ta\x01\x1f", "\"a\""},
-                    Case{"say \"hi\"", "\"say \\\"hi\\\"\""},
-                    Case{"C:\\dir\\", "\"C:\\\\dir\\\\\""},
-                    Case{"\x7f", "\"\x7f\""},
-                    Case{"caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80\""}));
+    testing::Values(Case{"", "\"\"", {std::string("")}},
+                    Case{"plain text", "\"plain text\"", {std::string("plain text")}},
+                    Case{"a\nb", "\"ab\"", {std::string("ab")}},
+                    Case{"\r\ta\x01\x1f", "\"a\"", {std::string("a")}},
+                    Case{"say \"hi\"", "\"say \\\"hi\\\"\"", {std::string("say \"hi\"")}},
+                    Case{"C:\\dir\\", "\"C:\\\\dir\\\\\"", {std::string("C:\\dir\\")}},
+                    Case{"\x7f", "\"\x7f\"", {std::string("\x7f")}},
+                    Case{"caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80",
+                         "\"caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80\"",
+                         {std::string("caf\xC3\xA9 \xE6\xBC\xA2 \xF0\x9F\x98\x80")}}));
 
 // A table opens with "{" and a newline, puts each element on its own line one level deeper with a
 // trailing comma, and closes with "}" at the caller's depth. Arrays write nulls as nil, but
@@ -102,26 +131,33 @@
 // written first, under the key "ab".
 INSTANTIATE_TEST_SUITE_P(
     Tables, WriterTest,
-    testing::Values(Case{json::Array{}, "{\n}"},
-                    Case{json::Object{}, "{\n}"},
-                    Case{json::Object{{"gone", nullptr}}, "{\n}"},
-                    Case{json::Array{nullptr}, "{\n    nil,\n}"},
+    testing::Values(Case{json::Array{}, "{\n}", table({})},
+                    Case{json::Object{}, "{\n}", table({})},
+                    Case{json::Object{{"gone", nullptr}}, "{\n}", table({})},
+                    Case{json::Array{nullptr}, "{\n    nil,\n}", table({at(1, {Nil{}})})},
                     Case{json::Array{std::uint64_t{1}, "x", json::Array{}},
-                         "{\n    1,\n    \"x\",\n    {\n    },\n}"},
+                         "{\n    1,\n    \"x\",\n    {\n    },\n}",
+                         table({at(1, {1.0}), at(2, {std::string("x")}), at(3, table({}))})},
                     // Byte order of the keys.
                     Case{json::Object{{"a9", 1.0}, {"a", 2.0}, {"\xC3\xA9", 3.0}, {"B", 4.0},
                                       {"a10", 5.0}, {"aa", 6.0}},
                          "{\n    [\"B\"] = 4,\n    [\"a\"] = 2,\n    [\"a10\"] = 5,\n"
-                         "    [\"a9\"] = 1,\n    [\"aa\"] = 6,\n    [\"\xC3\xA9\"] = 3,\n}"},
+                         "    [\"a9\"] = 1,\n    [\"aa\"] = 6,\n    [\"\xC3\xA9\"] = 3,\n}",
+                         table({named("B", {4.0}), named("a", {2.0}), named("a10", {5.0}),
+                                named("a9", {1.0}), named("aa", {6.0}), named("\xC3\xA9", {3.0})})},
                     // An object is a map: a repeated key is written once with its last
                     // value, and not at all when that value is null.
                     Case{json::Object{{"b", 1.0}, {"a", 2.0}, {"b", 3.0}, {"a", nullptr}, {"c", nullptr},
                                       {"c", true}},
-                         "{\n    [\"b\"] = 3,\n    [\"c\"] = true,\n}"},
-                    // Keys that differ only by dropped characters are both written.
+                         "{\n    [\"b\"] = 3,\n    [\"c\"] = true,\n}",
+                         table({named("b", {3.0}), named("c", {true})})},
+                    // Keys that differ only by dropped characters are both written, and the
+                    // reader keeps both entries.
                     Case{json::Object{{"ab", 1.0}, {"a\nb", 2.0}},
-                         "{\n    [\"ab\"] = 2,\n    [\"ab\"] = 1,\n}"},
-                    Case{json::Object{{"k\"\\", true}}, "{\n    [\"k\\\"\\\\\"] = true,\n}"},
+                         "{\n    [\"ab\"] = 2,\n    [\"ab\"] = 1,\n}",
+                         table({named("ab", {2.0}), named("ab", {1.0})})},
+                    Case{json::Object{{"k\"\\", true}}, "{\n    [\"k\\\"\\\\\"] = true,\n}",
+                         table({named("k\"\\", {true})})},
                     // The seven-line example.
                     Case{json::Object{{"b", json::Array{true, nullptr}}, {"a", 1.5}, {"c", nullptr}},
                          "{\n"
@@ -130,7 +166,9 @@
                          "        true,\n"
                          "        nil,\n"
                          "    },\n"
-                         "}"},
+                         "}",
+                         table({named("a", {1.5}),
+                                named("b", table({at(1, {true}), at(2, {Nil{}})}))})},
                     Case{json::Object{{"o", json::Object{{"p", json::Array{json::Object{{"q", false}}}}}}},
                          "{\n"
                          "    [\"o\"] = {\n"
@@ -140,7 +178,8 @@
                          "            },\n"
                          "        },\n"
                          "    },\n"
-                         "}"}));
+                         "}",
+                         table({named("o", table({named("p", table({at(1, table({named("q", {false})}))}))}))})}));
 
 // Depth indents the closing brace by four spaces per level and the elements one level further: at
 // depth 1 the brace gets 4 spaces and -1 gets 8. A scalar takes no indentation at all.
